When json-unescape* rejects a bad \u escape, the error is hard to use. Its argument is the string as it was passed in, with no sign of which escape was refused. If earlier escapes were already decoded, the text is also a mix of decoded characters and leftovers, so it no longer matches the input. A rejected string should keep the text it came with, and the script/invalid-data error should carry that same string positioned at the backslash of the refused escape. Strings that decode today must give the same result.

json_unescape decodes in place with one loop. It reads a character at w.read, lets decode_escape replace it when it is a backslash, and stores the result at write. Both indexes start at the string's head, and write falls behind as soon as an escape shrinks. Any refusal inside the decoding goes through fail, which fires Err::script_invalid_data with *w.str, the cell exactly as it was passed.

Two things go wrong there. The cell says nothing about where decoding stopped, because Walk keeps only read and end, and by the time something is refused read has moved some way past the backslash. And the loop has already stored every character before the bad escape, so the shared buffer is half converted when the error leaves. The text the user sees in the error is then neither the input nor the decoded result.

Take the ten characters a\tb\uD800, whose high surrogate has no low half. The present loop stores a at 0, a tab at 1 and b at 2, then the escape at index 4 is refused. The buffer now holds a, a tab, b, b and then \uD800: the old b at index 3 is still there beside its moved copy. The error's argument is that garbled string from its original head. For a long JSON string with many escapes, finding the culprit from this is guesswork.

I want the argument to be the same string with its head on the offending backslash. That is the natural way to express a position in this language: the head index says where, and the rest of the string stays reachable from the same cell. Walk therefore needs the index of the escape being decoded, and fail copies the cell, sets its head to that index and fires. Copying a cell and setting its head allocates nothing, so nothing can move in between. The error id stays the same.

Moving the head alone would be nearly enough, because text from the bad escape onward has not been overwritten yet. But going back to the head of that argument would still show the garbled part, and its index would count characters in a text nobody wrote. So the text has to be intact too, which means no character may be stored until every escape has been accepted. Saving a copy of the string and restoring it on failure would also work, but it allocates for every string just to serve the rare bad one. A new string holding only the bad escape would lose its position.

So I check first and write second. A first walk looks for each backslash, notes its index and calls decode_escape for its checks, ignoring the code point. Using the same decoder for both walks means the two cannot disagree on what is acceptable or on how many characters an escape takes. The walk takes Walk by value, so the caller's indexes are untouched, and it answers the index of the first backslash, or end when there is none.

That answer is also where writing has to begin, since everything before the first escape already stands where it belongs. The second loop starts with read and write both there and is otherwise the present one. It cannot be refused: writes stay behind reads, so it decodes the same characters the first walk accepted. For a\tb the first walk answers 1, the loop stores the tab at 1 and b at 2, and the tail goes to 3, which is what happens today. The cost is a second reading of strings that contain escapes; a string without any is read once and not written at all.

The edges fall out of the same bounds. An empty string, or a head past the tail, gives end from the first walk, so the write loop and truncate_at are skipped and the result is the string itself; today the loop does nothing there either. A backslash index is always below end, so end is a safe sign for no escape. A head in the middle of the text is respected, because the first walk starts from the same clamped head, and the index it notes counts from the start of the buffer, as the head does.

Tests should pin a\tb\uD800: the error is script/invalid-data, its argument starts at \uD800 with index 5 in the language's 1-based count, and the original string still holds its ten characters. A string that starts with the bad escape should give the same argument as today. On the accepting side I would check a text without escapes, one with several, and one where a \u escape widens the buffer. Any existing test that compares the argument of a failure further into the string has to be checked against the new position.

@@ -1,7 +1,8 @@
 // library/json_unescape.cpp: the JSON reader's in-place decoding of string escapes, as the routine
 // json-unescape*, which the codec library moves into the reader's context. The reader's grammar
 // admits only well-formed escapes; the routine still checks \u sequences, which can name an
-// unpaired surrogate.
+// unpaired surrogate. It checks them all before it writes: a string it refuses keeps its text, and
+// the error's argument is that string with its head at the escape refused.
 #include "core/error.hpp"
 #include "library/routines.hpp"
 #include "values/text/string_storage.hpp"
@@ -14,9 +15,15 @@
   NodeId node;
   uint32_t read;
   uint32_t end;
+  uint32_t escape;  // index of the backslash next_escape found last
 };
 
-[[noreturn]] void fail(const Walk& w) { fire(Err::script_invalid_data, {*w.str}); }
+// Refuses the escape being decoded: the argument is the string with its head at the backslash.
+[[noreturn]] void fail(const Walk& w) {
+  Cell at = *w.str;
+  set_series_head(at, static_cast<int32_t>(w.escape));
+  fire(Err::script_invalid_data, {at});
+}
 
 uint32_t decode_4(Walk& w) {
   uint32_t value = 0;
@@ -60,24 +67,50 @@
   }
 }
 
+// Reads up to and past the next backslash and notes its index; false when the text ends first.
+bool next_escape(Walk& w) {
+  while (w.read < w.end) {
+    if (string::char_at(w.node, w.read++) != '\\') continue;
+    w.escape = w.read - 1;
+    return true;
+  }
+  return false;
+}
+
+// Decodes every escape for its checks alone, so that a bad one raises while the text is still as
+// it came. Answers the index of the first backslash, or the walk's end when there is none.
+uint32_t check_escapes(Walk w) {
+  uint32_t first = w.end;
+  while (next_escape(w)) {
+    if (first == w.end) first = w.escape;
+    decode_escape(w);
+  }
+  return first;
+}
+
 }  // namespace
 }  // namespace vyn::library
 
 namespace vyn::routines {
 
-// Reads run ahead of writes, and widening keeps character indexes, so one index pair suffices.
+// The text before the first escape stays where it is; the loop that writes starts there and cannot
+// fail, every escape having been checked. Its reads run ahead of its writes, and widening keeps
+// character indexes, so one index pair suffices.
 void json_unescape(Invocation& inv) {
   Cell* str = arg_cell(inv, 0);
   int32_t head = series_head(*str);
   library::Walk w{str, series_node(*str), static_cast<uint32_t>(head < 0 ? 0 : head),
-                  static_cast<uint32_t>(string::length_total(*str))};
-  uint32_t write = w.read;
-  while (w.read < w.end) {
-    uint32_t c = string::char_at(w.node, w.read++);
-    if (c == '\\') c = library::decode_escape(w);
-    string::write_char(w.node, write++, c);
+                  static_cast<uint32_t>(string::length_total(*str)), 0};
+  uint32_t write = library::check_escapes(w);
+  if (write < w.end) {
+    w.read = write;
+    while (w.read < w.end) {
+      uint32_t c = string::char_at(w.node, w.read++);
+      if (c == '\\') c = library::decode_escape(w);
+      string::write_char(w.node, write++, c);
+    }
+    string::truncate_at(*str, static_cast<int32_t>(write));
   }
-  string::truncate_at(*str, static_cast<int32_t>(write));
   *inv.result = *str;
 }
 
